The Win32 backend tests say nothing about processes that the program may open only with the limited query right, nor about the system's own process list. The inventory relies on both when wider access is refused, so a regression there would pass unnoticed. We want tests for what the limited right gives and withholds, for calls made through a handle that lacks their right, for IDs that name no process, and for a launched child in the system's list. These tests need launched children, so a failed check should not leave a child running or a process handle open.

The inventory tries to open a process with wide masks first. If those are refused, it falls back to `kProcessQueryLimitedInformation`, and if even that is refused, it takes the name and counters from the system's process list. These fallbacks matter most for processes that belong to someone else, and a mistake in the backend there shows up as a missing name or a zero counter, with no failure that anyone would notice.

The present tests open processes with richer rights. The child test asks for synchronize, terminate, query and set together, the buffer test asks for `kProcessQueryInformation | kProcessVmRead`, and the test of missing IDs asks for `kProcessQueryInformation` alone. None of them uses the limited right, and none of them calls `QuerySystemProcessList`. Both belong to the contract of `System`, so I can state expectations for them without guessing at the backend's internals.

More cases mean more launched children, and the present launch code is not something I want to copy. It calls `LaunchProgram`, then `OpenProcess`, then `ASSERT_TRUE(child)`. If that open is refused, the assertion returns from the test while the child, which was started with `kWaitArgument` and waits until someone ends it, is still running. The handle has a similar weakness: `system.CloseHandle(child)` is the last statement of the test, so an early return skips it.

I therefore start with two small scope guards. `OwnedHandle` opens a process with a given mask and closes the handle in its destructor. `WaitingChild` launches this same executable with the waiting argument and keeps its own handle, which has only `kSynchronize | kProcessTerminate`. When the scope ends, it polls the child, and if the answer is `kWaitTimeout` it terminates the child and waits up to ten seconds for the end.

A gtest fixture with `TearDown` would be the obvious alternative, but only some of the tests need a child, and a fixture would move them into a different suite name or make every test pay for a launch. A guard declared inside the test body keeps the suite as it is. It also covers both ways of leaving a test early, the return from a failed assertion and an exception. Both guards delete their copy operations, because a copied handle would be closed twice.

The child's guard needs a handle of its own. If it borrowed the test's handle, it could do nothing in exactly the case where the test's open fails. Suppose the four-right open in the child test is refused but the two-right open is granted. Under the present lines `ASSERT_TRUE(child)` returns and the child stays. Under the new lines the same assertion returns, the poll gives `kWaitTimeout`, and the child is terminated. If the narrow open were refused as well, the guard would hold no handle and could not end the child, but I do not expect that for a child of the same user.

In the existing child test, the guard's destructor also runs after the test has ended the child by itself. The poll then no longer answers `kWaitTimeout`, so the destructor returns without a second termination. This is why it polls instead of terminating blindly. The process ID cannot pass to another process in the meantime, because the guard opened its handle while the child was still waiting.

The limited right can be tested on the test's own process, so that case needs no child. I open it once with `kProcessQueryLimitedInformation` (0x1000) and once with `kProcessQueryInformation` (0x0400), because the contract says that the query right holds the limited one. Both handles should give the executable's full path, positive working-set counters and a creation time above 0. Paths are compared through `Lower`, as elsewhere in these tests, because Windows ignores case in them.

The same case pins what the limited right does not give. Listing modules needs the right to read the process's memory, and neither of the two masks includes `kProcessVmRead`, so `EnumProcessModules` has to return false. I pass a buffer of 1024 entries so that a full buffer is an unlikely explanation for the failure. I leave the error code of this call unchecked, because the interface fixes only the failure itself and the refusal may arise at different steps inside the system.

For the control calls the error code is worth checking. A handle with only the limited right should get `kWaitFailed` from a wait, and false from `SetPriorityClass` and `TerminateProcess`, each with `kErrorAccessDenied`, which is 5. I reset the last error to 0 before each call so that the code cannot come from the call before it. A second handle with wider rights then confirms that the child still runs and still has `kNormalPriorityClass`. That wait lasts 100 ms instead of 0, because termination is only begun when the call returns, and an immediate poll could miss a termination that went through.

The test of missing IDs gains a second access mask. Today it makes two opens, one for ID 0 and one for the unused ID, both with 0x0400, and expects 87 from each. With the new lines each ID is opened with 0x0400 and then with 0x1000, so there are four opens and each has to report 87. The narrower mask comes second on purpose: the contract lets a refused open serve a narrower one of the same ID right after it, and even then the error code has to be set again. I also check that the system's list has no entry for the unused ID.

The list case launches a child and looks it up by ID. The entry's name should equal the file name of the test executable, and its working set should be positive. For a path such as `C:\build\tests.exe` the comparison value is `tests.exe`. The first test already cuts a path at its last backslash to get such a name, so I move that expression into `FileNameOf` and use it in both places. The result for the existing check is the same.

The creation time in the list needs some care. The contract allows 0 where the list does not say, so demanding a value would go beyond what the interface promises. Where the list does give a time, it has to equal the one read through a handle, because the ID together with the start time is what tells a process from a later one with the same ID. The check is therefore conditional on a value other than 0.

The buffer test opens its own process and closes the handle by hand at the end. I switch it to `OwnedHandle` as well, so that every process handle these tests open directly follows one rule, while its assertions stay as they are. The opening comment also needs a small correction, since it speaks only of the test's own process and of IDs that name no process, although a launched child is part of the picture. No production code is involved, and the one new header is `<optional>`, for a lookup that may find nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Win32 backend against the real system: this test's own process, and
-// IDs that name no process.
+// The Win32 backend against the real system: this test's own process,
+// children that it launches, and IDs that name no process.
 #include "inventory/CProcess.h"
 #include "inventory/CProcesses.h"
 #include "platform/LastError.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +42,11 @@
     return win32_backend::Utf8FromWide({buffer, length});
 }
 
+// The bare file name at the end of a full path.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
 std::vector<std::int32_t> RunningIds() {
     std::vector<std::int32_t> ids(4096);
     std::uint32_t needed = 0;
@@ -50,6 +56,63 @@
     return ids;
 }
 
+// One process's entry in the system's own list, read anew; empty where the list has none.
+std::optional<ListedProcess> Listed(std::int32_t pid) {
+    std::vector<ListedProcess> processes;
+    EXPECT_TRUE(NativeSystem().QuerySystemProcessList(processes));
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [pid](const ListedProcess& each) { return each.pid == pid; });
+    if (found == processes.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A process handle that is closed with its scope, also where an ASSERT leaves the test early. It
+// is null where the open was refused, which the test checks before going on.
+class OwnedHandle {
+public:
+    OwnedHandle(std::uint32_t access, std::int32_t pid)
+        : handle_(NativeSystem().OpenProcess(access, false, pid)) {}
+    ~OwnedHandle() {
+        if (handle_)
+            NativeSystem().CloseHandle(handle_);
+    }
+    // A copy would close the same handle a second time.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ProcessHandle Get() const { return handle_; }
+
+private:
+    ProcessHandle handle_;
+};
+
+// This same executable, sent into its waiting branch by the argument and ended with the scope. The
+// handle kept here is apart from those of the test, so the child is ended even where the test's
+// own open fails.
+class WaitingChild {
+public:
+    // The quotes keep a path with spaces together as one program name.
+    WaitingChild()
+        : pid_(NativeSystem().LaunchProgram(
+              "\"" + OwnExecutablePath() + "\" " + std::string(kWaitArgument), 0)),
+          keeper_(kSynchronize | kProcessTerminate, pid_) {}
+    ~WaitingChild() {
+        System& system = NativeSystem();
+        // The test may have ended the child itself; then nothing is left to do.
+        if (!keeper_.Get() || system.WaitForSingleObject(keeper_.Get(), 0) != kWaitTimeout)
+            return;
+        system.TerminateProcess(keeper_.Get(), 0);
+        system.WaitForSingleObject(keeper_.Get(), 10'000);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    std::int32_t Pid() const { return pid_; }
+
+private:
+    std::int32_t pid_;
+    OwnedHandle keeper_;
+};
+
 TEST(Win32Backend, TheCollectionListsThisProcessWithItsModules) {
     const CProcesses processes;
     const auto self = static_cast<std::int32_t>(::GetCurrentProcessId());
@@ -62,7 +125,7 @@
     // Modules are counted from 1, and the first is the executable. With true the name is the full
     // path, without arguments it is the bare file name of that same module.
     EXPECT_EQ(Lower(record->ModuleName(1, true)), Lower(path));
-    EXPECT_EQ(Lower(record->ModuleName()), Lower(path.substr(path.find_last_of('\\') + 1)));
+    EXPECT_EQ(Lower(record->ModuleName()), Lower(FileNameOf(path)));
     std::set<std::string> names;
     for (std::int32_t i = 1; i <= record->ModuleCount(); ++i)
         names.insert(Lower(record->ModuleName(i)));
@@ -87,18 +150,40 @@
     EXPECT_EQ(zero.BaseOfDll, first.BaseOfDll);
 }
 
+TEST(Win32Backend, TheLimitedRightGivesPathCountersAndCreationTimeButNoModules) {
+    System& system = NativeSystem();
+    const auto self = static_cast<std::int32_t>(::GetCurrentProcessId());
+    // The query right holds the limited one, so both have to answer alike.
+    for (const std::uint32_t access : {kProcessQueryLimitedInformation, kProcessQueryInformation}) {
+        const OwnedHandle process(access, self);
+        ASSERT_TRUE(process.Get()) << access;
+        std::string path;
+        EXPECT_TRUE(system.QueryFullProcessImageName(process.Get(), path)) << access;
+        EXPECT_EQ(Lower(path), Lower(OwnExecutablePath())) << access;
+        MemoryCounters counters;
+        EXPECT_TRUE(system.GetProcessMemoryInfo(process.Get(), counters)) << access;
+        EXPECT_GT(counters.WorkingSetSize, 0) << access;
+        EXPECT_GE(counters.PeakWorkingSetSize, counters.WorkingSetSize) << access;
+        std::uint64_t created = 0;
+        EXPECT_TRUE(system.GetProcessCreationTime(process.Get(), created)) << access;
+        EXPECT_GT(created, 0u) << access;
+        // The module list is read from the process's memory, which neither right allows.
+        std::vector<ModuleHandle> modules(1024);
+        std::uint32_t needed = 0;
+        EXPECT_FALSE(system.EnumProcessModules(process.Get(), modules, needed)) << access;
+    }
+}
+
 TEST(Win32Backend, ALaunchedChildIsWaitedForReprioritisedAndTerminated) {
     System& system = NativeSystem();
-    // The child is this same executable, sent into its waiting branch by the argument. The quotes
-    // keep a path with spaces together as one program name.
-    const std::int32_t pid =
-        system.LaunchProgram("\"" + OwnExecutablePath() + "\" " + std::string(kWaitArgument), 0);
-    ASSERT_GT(pid, 0);
+    const WaitingChild launched;
+    ASSERT_GT(launched.Pid(), 0);
     // Each right serves a call below: synchronize for the waits, terminate for the end, query for
     // the creation time and the priority, set for changing the priority.
-    const ProcessHandle child = system.OpenProcess(
-        kSynchronize | kProcessTerminate | kProcessQueryInformation | kProcessSetInformation, false,
-        pid);
+    const OwnedHandle opened(
+        kSynchronize | kProcessTerminate | kProcessQueryInformation | kProcessSetInformation,
+        launched.Pid());
+    const ProcessHandle child = opened.Get();
     ASSERT_TRUE(child);
     // A timeout of 0 only polls: the answer "timed out" means that the child is still running.
     EXPECT_EQ(system.WaitForSingleObject(child, 0), kWaitTimeout);
@@ -120,7 +205,29 @@
     // The creation time stays the same beyond the end, which lets a process be told from a later
     // one that was given the same ID.
     EXPECT_EQ(createdAfter, created);
-    system.CloseHandle(child);
+}
+
+TEST(Win32Backend, AHandleWithoutTheRightIsRefusedAndTheChildRunsOnUnchanged) {
+    System& system = NativeSystem();
+    const WaitingChild launched;
+    const OwnedHandle limited(kProcessQueryLimitedInformation, launched.Pid());
+    ASSERT_TRUE(limited.Get());
+    // The last error is cleared before each call, so that the code checked comes from that call.
+    SetLastError(0);
+    EXPECT_EQ(system.WaitForSingleObject(limited.Get(), 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    SetLastError(0);
+    EXPECT_FALSE(system.SetPriorityClass(limited.Get(), kBelowNormalPriorityClass));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    SetLastError(0);
+    EXPECT_FALSE(system.TerminateProcess(limited.Get(), 0));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+
+    const OwnedHandle observer(kSynchronize | kProcessQueryInformation, launched.Pid());
+    ASSERT_TRUE(observer.Get());
+    // Not a mere poll: a termination that was begun after all gets time to show.
+    EXPECT_EQ(system.WaitForSingleObject(observer.Get(), 100), kWaitTimeout);
+    EXPECT_EQ(system.GetPriorityClass(observer.Get()), kNormalPriorityClass);
 }
 
 // A hidden top-level window of this process's own, for the window
@@ -191,12 +298,17 @@
     while (std::find(running.begin(), running.end(), unused) != running.end())
         unused -= 4;
     for (const std::int32_t pid : {0, unused}) {
-        // Clears what an earlier call left behind, so that the code checked below comes from this
-        // OpenProcess.
-        SetLastError(0);
-        EXPECT_FALSE(NativeSystem().OpenProcess(kProcessQueryInformation, false, pid)) << pid;
-        EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << pid;
-    }
+        // The narrower right comes second, as it does when a wider open has been refused.
+        for (const std::uint32_t access :
+             {kProcessQueryInformation, kProcessQueryLimitedInformation}) {
+            // Clears what an earlier call left behind, so that the code checked below comes from
+            // this OpenProcess.
+            SetLastError(0);
+            EXPECT_FALSE(NativeSystem().OpenProcess(access, false, pid)) << pid << ' ' << access;
+            EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << pid << ' ' << access;
+        }
+    }
+    EXPECT_FALSE(Listed(unused).has_value()) << unused;
     // Process 0 cannot be opened, as just shown, yet CProcess still answers for it with a fixed
     // name and a single module.
     CProcess idle;
@@ -218,9 +330,9 @@
     ids.resize(needed / sizeof(std::int32_t));
     EXPECT_TRUE(NativeSystem().EnumProcesses(ids, needed));
 
-    const ProcessHandle self =
-        NativeSystem().OpenProcess(kProcessQueryInformation | kProcessVmRead, false,
-                                   static_cast<std::int32_t>(::GetCurrentProcessId()));
+    const OwnedHandle opened(kProcessQueryInformation | kProcessVmRead,
+                             static_cast<std::int32_t>(::GetCurrentProcessId()));
+    const ProcessHandle self = opened.Get();
     ASSERT_TRUE(self);
     std::vector<ModuleHandle> modules(1);
     EXPECT_FALSE(NativeSystem().EnumProcessModules(self, modules, needed));
@@ -229,7 +341,23 @@
     EXPECT_TRUE(NativeSystem().EnumProcessModules(self, modules, needed));
     // For modules the size is exact: the second call fills the grown buffer to its last entry.
     EXPECT_EQ(needed, std::span(modules).size_bytes());
-    NativeSystem().CloseHandle(self);
+}
+
+TEST(Win32Backend, TheSystemsOwnListShowsALaunchedChild) {
+    const WaitingChild launched;
+    const std::optional<ListedProcess> listed = Listed(launched.Pid());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(Lower(listed->imageName), Lower(FileNameOf(OwnExecutablePath())));
+    EXPECT_GT(listed->counters.WorkingSetSize, 0);
+
+    const OwnedHandle process(kProcessQueryLimitedInformation, launched.Pid());
+    ASSERT_TRUE(process.Get());
+    std::uint64_t created = 0;
+    ASSERT_TRUE(NativeSystem().GetProcessCreationTime(process.Get(), created));
+    // The list may leave the time out as 0. A time that it gives has to be the one read through a
+    // handle, since the two are compared to tell a process from a later one with the same ID.
+    if (listed->creationTime != 0)
+        EXPECT_EQ(listed->creationTime, created);
 }
 
 TEST(Win32Backend, ErrorTextsAndTheSystemFolderComeFromTheSystem) {
